The standard-size command misplaces the main window on a computer with several screens. It centres the window by the width of the window's screen but ignores where that screen begins, so a window on a second screen can jump to the first one. It also puts the title bar under a panel docked at the top. The window should stay on its screen, centred at the top of the area left free by panels.

The sizing code behind this is hard to check, because Form_Resize mixes unnamed pixel and twip numbers with its widget calls. Please make that arithmetic readable on its own, with every resulting size and position in Form_Resize unchanged.

The visible fault is in mnuSize800_Click. It takes screen()->geometry(), subtracts the frame width from the rectangle's width, halves the difference and passes that to move with a y of 0. The rectangle's own x and y are never used. QWidget::move on a top-level window takes desktop coordinates, so the result is right only for a screen whose top left corner is at the desktop's origin.

Suppose the window is on a second screen that starts at x 1920, is 1920 wide and has a 40-pixel panel docked along its top. Suppose also that the frame is 816 wide after the resize. The present lines compute (1920 - 816) / 2 and move the window to x 552, y 0, which is on the first screen. With the area's origin included, the same window goes to x 2472, y 40. It stays on the second screen and its title bar is below the panel.

The panel is the reason to use availableGeometry instead of geometry. Adding only the screen's origin would cure the jump between screens, but the title bar would still lie under a top panel. On a screen without panels both rectangles are normally the same. The comment's own example, a frame 800 wide on a free area 1280 wide at the origin, therefore still gives x 240 and y 0. The fallback rectangle for a null screen() keeps its values as well.

I also want to read the area before the window changes size. Today the screen is asked for after showNormal and resize, and by then a maximised or straddling window may count as being on a neighbouring screen. The user picks the command while looking at the window where it stands, so that screen is the one to keep. The frame width still has to be read after the resize, because it is the new frame that gets centred.

The second part of the work is Form_Resize, where the rest of the sizing arithmetic lives. The numbers 6645 and 1800 each appear twice, once in the rounding and once in the comparison. The panel rectangle of 792 by 138 is written out for ButtonBox and again for ButtonBox2, and the canvas width of 800 occurs three times. The formulas are mixed in with the calls that move the widgets, so none of them can be read or checked without the window around it.

I will separate working out the layout from applying it. A small file-local function takes the window's size, the outer width, the client size, the FullView value and the last offset. It returns the canvas rectangle, the panel rectangle, the sheet height, scaleLeft and the scale. Form_Resize then measures once, asks for the layout and hands the results to the controls. The helpers can stay in the unnamed namespace because they need nothing private from MainForm, so the class declaration does not change.

Splitting Form_Resize into several private member functions would be the other obvious route. I prefer plain functions over values, since members would still read the window's state in the middle of the calculation, and the class would gain declarations for what is only arithmetic. Values going in and out also show directly which measurements each result depends on.

The order of the steps needs care. Form_Resize sets drillBoxHeight, then calls SetDrillBoxOffset, then places the panels, and only then assigns scale_. SetDrillBoxOffset probably reads some of that state, so I keep each assignment where it is now instead of storing everything at once. The client width will be read before the canvas is placed rather than after the panels are. That should be harmless, because moving the canvas and the panels should not alter the central widget's size.

The minimum-size test can be simplified without changing its outcome. The present condition asks whether width() * twipsX is below 6645, and then resizes to at least the rounded-up pixel minimum. For whole numbers, being below 6645 twips is the same as being below that rounded-up pixel count. At 12 twips a pixel the minimum is 554: a width of 553 is 6636 twips and gets widened, while 554 is 6648 twips and is left alone. Expanding size() to the minimum and comparing the result with size() gives the same two answers, and the height works the same way.

The canvas offset keeps its formulas too. With FullView 2 and an outer width of 1000, scaleLeft_ is -100 and the canvas stands at x 100. FullView 3 gives 0, and FullView 4 gives -200 with the canvas at 200. Any other value keeps the last offset, so the function has to receive the current scaleLeft_ and return it in that case. A window narrower than 800 still gets a negative canvas position in the centred and right-hand cases, as it does now.

The scale needs the same attention at its edge. Today a client width of zero produces 0.0f, which the next line turns into 1. The new function answers 1 directly whenever either width is not positive, and otherwise divides the two as floats. An outer width of 816 over a client width of 800 is 1.02 before and after.

inResize_ is another weak spot in these lines. It is set to true by hand before an inner resize and to false afterwards, in two places. If anything raised an error between those assignments, the flag would stay true, and its purpose is to hold back the layout for resize events. The window would then stop laying itself out on later resizes. QScopedValueRollback from Qt restores the earlier value on every way out of the scope, and it also behaves correctly if Form_Resize is entered while the flag is already set.

The pair showNormal and resize to the standard size appears both in the tutorial branch and in the size command, so one helper can serve both. I keep the flag out of that helper. The tutorial branch must suppress the inner layout because the rest of the same call does it, whereas the size command relies on the resize to bring Form_Resize round. In Form_Load the twips calculation moves next to the function that divides by its result, so the reason for its lower bound of 1 is stated where it matters.

Tests should pin the command's result against the available area of the window's screen, including that area's x and y, ideally with a screen that does not start at the origin. For the layout, it is worth checking the canvas position for FullView 2, 3 and 4 at one outer width, both panels sharing one rectangle, and a window below the minimum growing to it. Start-up calls Form_Resize directly and tests call mnuSize800_Click, so both keep their names and signatures.

@@ -49,19 +49,25 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pf {
 
 // Builds the single main window, wires its controls, menus and timers to their handlers, and sees
 // it through activation, layout and closing. The constructor publishes the window in gMainForm,
 // creates the controls, then connects them and runs Form_Initialize and Form_Load. Activation
-// redisplays the current slot. Each resize passes from resizeEvent to Form_Resize, which places
-// the canvas, sheet and lower panels and redraws the work area if the window is active. Closing
-// goes through Form_QueryUnload, which can refuse it. The flags active_, activationRan_ and
+// redisplays the current slot. Each resize passes from resizeEvent to Form_Resize, which measures
+// the window, has LayOutForm work out the places, puts the canvas, sheet and lower panels there
+// and redraws the work area if the window is active. Closing goes through Form_QueryUnload, which
+// can refuse it. The flags active_, activationRan_ and
 // inResize_ keep these events from running one another twice.
 MainForm* gMainForm = nullptr;
 
@@ -70,6 +76,99 @@
 // The window's standard size (the size command, a running tutorial), in pixels.
 constexpr int kStandardWidth = kStandardWindowWidth;
 constexpr int kStandardHeight = kStandardWindowHeight;
+
+// The smallest window the layout is made for, in twips.
+constexpr int kFormMinWidthTwips = 6645;
+constexpr int kFormMinHeightTwips = 1800;
+
+// The canvas has one width whatever the window's; its height follows the client area, but never
+// falls below the least height. In pixels.
+constexpr int kFormCanvasWidth = 800;
+constexpr int kFormCanvasMinHeight = 480;
+
+// The panels under the sheet; both stand at the same place, one shown at a time. In pixels.
+constexpr int kFormPanelWidth = 792;
+constexpr int kFormPanelHeight = 138;
+
+// The values of gUserPrefs.FullView that place the canvas across the window.
+constexpr int kFormCanvasCentred = 2;
+constexpr int kFormCanvasAtLeft = 3;
+constexpr int kFormCanvasAtRight = 4;
+
+// What a layout is worked out from, in pixels.
+struct FormMeasures {
+    QSize window;        // the window without its frame
+    int outerWidth = 0;  // the window with its frame
+    QSize client;        // the central widget
+};
+
+// Where the parts of the window go, in pixels.
+struct FormLayout {
+    int scaleLeft = 0;    // the coordinate at the window's left edge
+    QRect canvas;
+    int sheetHeight = 0;
+    QRect lowerPanel;     // ButtonBox and ButtonBox2
+    float scale = 1.0f;   // the outer width over the client width
+};
+
+// A twip is 1/1440 inch: 96 dpi gives 15 twips a pixel, 144 dpi gives 10. The result is at least 1
+// because SmallestFormSize divides by it.
+int TwipsAPixel(int dpi) { return std::max(1, int(std::nearbyint(1440.0 / std::max(1, dpi)))); }
+
+// The smallest window in pixels. Rounds up, so that it is never below the minimum in twips: at 12
+// twips a pixel the width is 554, where plain division would give 553, only 6636 twips.
+QSize SmallestFormSize(QSize twipsPerPixel) {
+    const auto pixels = [](int twips, int perPixel) { return (twips + perPixel - 1) / perPixel; };
+    return QSize(pixels(kFormMinWidthTwips, twipsPerPixel.width()),
+                 pixels(kFormMinHeightTwips, twipsPerPixel.height()));
+}
+
+// The coordinate at the window's left edge; the canvas sits at its negative. With an outer width
+// of 1000 the centred canvas gets -100 and stands at x 100, the left one stands at 0 and the right
+// one at 200. Other values of FullView keep the last offset.
+int CanvasScaleLeft(int fullView, int outerWidth, int lastScaleLeft) {
+    const int spare = outerWidth - kFormCanvasWidth;
+    switch (fullView) {
+    case kFormCanvasCentred: return -spare / 2;
+    case kFormCanvasAtLeft: return 0;
+    case kFormCanvasAtRight: return -spare;
+    default: return lastScaleLeft;
+    }
+}
+
+// An outer width of 816 over a client width of 800 gives 1.02. Without a width to divide by the
+// answer is 1, so the scale is positive for its readers.
+float OuterOverClient(int outerWidth, int clientWidth) {
+    if (outerWidth <= 0 || clientWidth <= 0) return 1.0f;
+    return float(outerWidth) / float(clientWidth);
+}
+
+// Works the whole layout out from the measures and touches no control.
+FormLayout LayOutForm(const FormMeasures& measures, int fullView, int lastScaleLeft) {
+    FormLayout places;
+    places.scaleLeft = CanvasScaleLeft(fullView, measures.outerWidth, lastScaleLeft);
+    places.canvas = QRect(-places.scaleLeft, 0, kFormCanvasWidth,
+                          std::max(kFormCanvasMinHeight, measures.client.height()));
+    // A window taller than the standard size gives the sheet the rows it has
+    // more; the panels stay under the sheet, as far from the window's bottom.
+    places.sheetHeight = kSheetHeight + std::max(0, measures.window.height() - kStandardHeight);
+    places.lowerPanel = QRect(0, places.sheetHeight - 1, kFormPanelWidth, kFormPanelHeight);
+    places.scale = OuterOverClient(measures.outerWidth, measures.client.width());
+    return places;
+}
+
+// Brings the window to its standard size, out of the maximized state too. The resize events this
+// raises lay the window out unless the caller holds them back.
+void ShowAtStandardSize(QWidget& window) {
+    window.showNormal();
+    window.resize(kStandardWidth, kStandardHeight);
+}
+
+// The top left corner of a frame centred across an area at its top edge, in desktop coordinates:
+// a frame 800 wide goes to x 240 of an area 1280 wide, counted from the area's own left edge.
+QPoint TopCentreOf(const QRect& area, int frameWidth) {
+    return QPoint(area.x() + (area.width() - frameWidth) / 2, area.y());
+}
 
 }  // namespace
 
@@ -287,10 +386,7 @@
 void MainForm::Form_Load() {
     ProcTrace trace("Form_Load");
     GuardedStep([&] {
-        // A twip is 1/1440 inch: 96 dpi gives 15 twips a pixel, 144 dpi gives 10. The result is at
-        // least 1 because Form_Resize divides by it.
-        const auto twips = [](int dpi) { return std::max(1, int(std::nearbyint(1440.0 / std::max(1, dpi)))); };
-        twipsPerPixel_ = QSize(twips(logicalDpiX()), twips(logicalDpiY()));
+        twipsPerPixel_ = QSize(TwipsAPixel(logicalDpiX()), TwipsAPixel(logicalDpiY()));
     });
     GuardedStep([&] {
         QPalette white = DrillBox->palette();
@@ -388,55 +484,32 @@
         // and the panels are laid out for it, where a larger window had moved
         // them down. The steps show and hide the sheet themselves.
         ForceMainTo800();  // the sheet records
-        // Holds back the layout for the events these two calls raise; the rest of this call lays
-        // the window out once, at the final size.
-        inResize_ = true;
-        showNormal();
-        resize(kStandardWidth, kStandardHeight);
-        inResize_ = false;
-    }
-    const int twipsX = twipsPerPixel_.width(), twipsY = twipsPerPixel_.height();
-    // Rounds up, so that the minimum in pixels is never below 6645 twips: at 12 twips a pixel this
-    // gives 554, where plain division would give 553, only 6636 twips.
-    const int minWidth = (6645 + twipsX - 1) / twipsX;
-    const int minHeight = (1800 + twipsY - 1) / twipsY;
-    GuardedStep([&] {
-        if (width() * twipsX < 6645 || height() * twipsY < 1800) {
-            inResize_ = true;
-            resize(std::max(width(), minWidth), std::max(height(), minHeight));
-            inResize_ = false;
-        }
-    });
-    const int outerWidth = frameGeometry().width();
-    GuardedStep([&] {
-        // scaleLeft_ is the coordinate at the window's left edge, so the canvas sits at its
-        // negative. With an outer width of 1000, case 2 gives -100 and centres the 800-pixel
-        // canvas at x 100, case 3 puts it at 0 and case 4 at 200, against the right. Other values
-        // keep the last offset.
-        switch (gUserPrefs.FullView) {
-        case 2: scaleLeft_ = -(outerWidth - 800) / 2; break;
-        case 3: scaleLeft_ = 0; break;
-        case 4: scaleLeft_ = -(outerWidth - 800); break;
-        default: break;
-        }
-        Canvas->setGeometry(-scaleLeft_, 0, 800, std::max(480, centralWidget()->height()));
-    });
-    // A window taller than the standard size gives the sheet the rows it has
-    // more; the panels stay under the sheet, as far from the window's bottom.
-    const int sheetHeight = kSheetHeight + std::max(0, height() - kStandardHeight);
-    TheWorkAreaWindow().drillBoxHeight = sheetHeight;
+        // Holds back the layout for the events this raises; the rest of this call lays the window
+        // out once, at the final size. The flag gets its value back however the block is left.
+        const QScopedValueRollback<bool> held(inResize_, true);
+        ShowAtStandardSize(*this);
+    }
+    GuardedStep([&] {
+        const QSize needed = size().expandedTo(SmallestFormSize(twipsPerPixel_));
+        if (needed == size()) return;
+        const QScopedValueRollback<bool> held(inResize_, true);
+        resize(needed);
+    });
+    // Measured only here, once the window has the size it keeps.
+    const FormMeasures measures{size(), frameGeometry().width(), centralWidget()->size()};
+    const FormLayout places = LayOutForm(measures, gUserPrefs.FullView, scaleLeft_);
+    GuardedStep([&] {
+        scaleLeft_ = places.scaleLeft;
+        Canvas->setGeometry(places.canvas);
+    });
+    // Before SetDrillBoxOffset, which places the sheet.
+    TheWorkAreaWindow().drillBoxHeight = places.sheetHeight;
     GuardedStep([&] { SetDrillBoxOffset(); });
     GuardedStep([&] {
-        ButtonBox->setGeometry(0, sheetHeight - 1, 792, 138);
-        ButtonBox2->setGeometry(0, sheetHeight - 1, 792, 138);
-    });
-    GuardedStep([&] {
-        const int scaleWidth = centralWidget()->width();
-        // An outer width of 816 over a client width of 800 gives 1.02. A client width of zero
-        // falls back to 1, so scale_ is positive for its readers.
-        scale_ = scaleWidth > 0 ? float(outerWidth) / float(scaleWidth) : 0.0f;
-        if (!(scale_ > 0)) scale_ = 1.0f;
-    });
+        ButtonBox->setGeometry(places.lowerPanel);
+        ButtonBox2->setGeometry(places.lowerPanel);
+    });
+    scale_ = places.scale;
     GuardedStep([&] {
         // An inactive window is not redrawn here, as Form_Activate shows the slot when it runs. In
         // import mode the sheet is kept covered.
@@ -491,15 +564,16 @@
 
 void MainForm::mnuSize800_Click() {
     if (!CheckTutOK(141, 0)) return;
-    // The rink is zoomed out before the window changes size; the resize below then brings
-    // Form_Resize round for the new layout.
+    // The screen the window is on when the command is given, without its panels and docks. Read
+    // before the size changes, since a window leaving the maximized state may come to lie on
+    // another screen.
+    const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
+    // The rink is zoomed out before the window changes size; the new size then brings Form_Resize
+    // round for the new layout.
     if (gZoomedIn) ZoomInOutRink(RinkZoom::Out, true);
-    showNormal();
-    resize(kStandardWidth, kStandardHeight);
-    const QRect screenRect = screen() ? screen()->geometry() : QRect(0, 0, 1280, 1024);
-    // Centres the window across the screen at the top edge, reading the frame after the resize: a
-    // frame 800 wide on a screen 1280 wide goes to x 240.
-    move((screenRect.width() - frameGeometry().width()) / 2, 0);
+    ShowAtStandardSize(*this);
+    // The frame is read after the resize, as it is the new frame that is centred.
+    move(TopCentreOf(area, frameGeometry().width()));
 }
 
 // What the work-area layout shows until it is built: the slot's category and
